A clear-all command does nothing when the application's interpreter offers only the individual layer clears and not clear-all itself: output stays up and the command is treated as unknown. It should then clear whichever layers the interpreter does offer, so operators get a cleared output.

The dispatch table ties QMApplicationCommandClearAll to interpretClearAll alone. Every operation of the interpreter is optional, and its default answers false, or std::nullopt for the operations that answer a dictionary, for "not offered". An interpreter that implements interpretClearBackground and interpretClearSlide but leaves interpretClearAll at its default can therefore clear both layers when each is named, yet it ignores the command that asks for everything. The device that sent the command gets no effect, although the means to carry it out are there.

I want a dedicated handler that asks for interpretClearAll first and turns to the five layer operations only when that returns false. applicationState already follows the same pattern: it prefers one operation and falls back to another. Changing the default of interpretClearAll in the interface would put the policy into a class whose defaults all mean "not offered", so the table's handlers are the better home. An interpreter that does offer interpretClearAll keeps full control, because its true ends the handler before any layer is touched.

The layer results must not be joined with a short-circuiting `||`, since the first layer cleared would then stop the rest from being asked. I collect them with `|=` instead. If at least one layer is cleared, the command counts as carried out and answers a null QVariant. A layer that returns false is probably one the application does not have, so it should not turn the whole command into a failure. If all five also return false, the handler answers nullopt and the command still ends in the unknown-command log.

Take an interpreter that returns true only for background and slide. Today clear-all calls interpretClearAll, gets false, and clears nothing. With the new handler, both layers are cleared and the command is answered. A test should pin down that case, including that all five layers are asked. It should also check that an interpreter returning true from interpretClearAll sees no layer calls, and that one offering none of the six operations still has the command logged as unknown.

@@ -60,6 +60,22 @@
 Answer answered(Interpreter& i, const Params& p)
 {
     return std::invoke(query, i, p);
+}
+
+// Clearing everything is asked for as one operation first. Only when that is not offered is each
+// layer cleared on its own; when no layer is offered either, nullopt leads to the unknown-command
+// log.
+Answer clearEverything(Interpreter& i, const Params&)
+{
+    if (i.interpretClearAll())
+        return Answer(QVariant());
+    // |= does not short-circuit, so every layer is asked even after one has been cleared.
+    bool cleared = i.interpretClearBackground();
+    cleared |= i.interpretClearSlide();
+    cleared |= i.interpretClearProps();
+    cleared |= i.interpretClearAudio();
+    cleared |= i.interpretClearLogo();
+    return cleared ? Answer(QVariant()) : std::nullopt;
 }
 
 // The state for the given parameters comes first. Only when that is nullopt is the general state
@@ -92,7 +108,7 @@
         // Cueing.
         add(QMApplicationCommandCueMedia, carriedOut<&Interpreter::interpretCueMedia>);
         // Clearing.
-        add(QMApplicationCommandClearAll, carriedOut<&Interpreter::interpretClearAll>);
+        add(QMApplicationCommandClearAll, &clearEverything);
         add(QMApplicationCommandClearBackground, carriedOut<&Interpreter::interpretClearBackground>);
         add(QMApplicationCommandClearSlide, carriedOut<&Interpreter::interpretClearSlide>);
         add(QMApplicationCommandClearProps, carriedOut<&Interpreter::interpretClearProps>);
